The scene loading benchmark measures two built-in scenes, the park and a generated grid. Anyone who wants load times for their own 3DS file has to change the source. Let the environment variable TS_BENCH_SCENE name one further file to measure, and leave runs without it as they are.

The set of scenes is fixed when the program is built. The header comment names the park and one generated scene, and each is registered through a BENCHMARK line that refers to a function such as BM_LoadLargeScene, which passes a built-in path to SceneLoad. Since SceneLoad already takes the file as a parameter, measuring another scene needs no new timing code, only a way to supply a path and register it.

I choose an environment variable because the executable's command line belongs to the benchmark library, and a separate option would need handling before the library parses its arguments. A third BENCHMARK line would always register its benchmark, so a run without a chosen file would have to report a skip or an error. Calling benchmark::RegisterBenchmark from a static initializer avoids that: BM_LoadGivenScene exists only when TS_BENCH_SCENE holds a non-empty value. It follows the two existing registrations and uses the same millisecond unit.

Relative paths need care. SceneLoad probably changes the working directory so that textures are found under the data directory, and a relative name would then point to the wrong place. I therefore make the path absolute during registration, while the process is still in its starting directory. With TS_BENCH_SCENE=town.3ds and a start in /work/scenes, the present program ignores the variable and registers two benchmarks. The new code registers a third, which loads /work/scenes/town.3ds. With the variable unset or empty, the initializer returns false and the same two benchmarks remain.

I use the std::filesystem::absolute overload that takes an error_code, so a failure to determine the current directory does not throw before main. The path is then empty, and the load should fail through SceneLoad's usual error report, as it should for a missing file. The textures of the chosen scene still have to be in the data directory, so the header comment says so. A check should cover an unset variable, an empty one, a relative path and an absolute path.

@@ -3,6 +3,8 @@
 // connectivity) and by the Open Asset Import Library with smooth normals.
 // The counter "assimp_over_engine" is how many times longer the library
 // takes for the same file.
+// When TS_BENCH_SCENE names a 3DS file, that scene is measured as well; its
+// textures are looked for in the data directory, like the park's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/IGraphics.h"
 #include "models/ModelFactory.h"
@@ -161,4 +165,17 @@
 BENCHMARK(BM_LoadPark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 
+// The scene that TS_BENCH_SCENE names; without one there is no such benchmark.
+[[maybe_unused]] const bool kGivenSceneRegistered = [] {
+  const char* scene = std::getenv("TS_BENCH_SCENE");
+  if (scene == nullptr || *scene == '\0') return false;
+  // SceneLoad changes the working directory, so a relative name is resolved here.
+  std::error_code error;
+  const std::string file = std::filesystem::absolute(scene, error).string();
+  benchmark::RegisterBenchmark("BM_LoadGivenScene", [file](benchmark::State& state) {
+    SceneLoad(state, file);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
